The pick lists give no help on hover. A long product name or a note of several lines is cut off in its cell, and the only way to read it is to widen the column. While a list is still loading page by page, nothing tells the user how many of the loaded rows are ticked.

Hovering over a cell with long or multi-line text should show that text as written, shortened if it is extremely long. Hovering over the tick column's title should show the ticked and loaded row counts, and whether more rows follow. Short text, numbers and tick cells should get no tip.

The data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for anything else. headerData answers Qt::DisplayRole and DataGrid::FieldNameRole for horizontal titles and passes the rest to QAbstractTableModel, whose implementation has nothing to say for Qt::ToolTipRole. A view asks the model for exactly that role when the mouse rests on a cell or a title, so today it gets nothing back in either place.

The model is the right place to fix this, because it already holds both facts the user is missing. The full string is in the row's values, and the ticks and m_atEnd are there too. Qt's item views already know how to open a tip from Qt::ToolTipRole, so answering the role is enough. DataGrid shows the caller's model through an identity proxy, which probably forwards this role unchanged; that is worth checking once in a running window.

The first decision is when a cell deserves a tip. The model does not know column widths, so it cannot tell whether a given cell is really cut off. A tip on every cell would be a nuisance, and it would probably also hide the general hint that DataGrid can set on itself. I therefore use an estimate: text wider than 24 Latin letters, or text with a line break, gets a tip, and everything else keeps returning an empty QVariant.

Counting characters alone would be a poor estimate, because the field names in this program are Chinese and the data probably is as well. A Chinese character takes about twice the width of a Latin letter, so I count two for code units from U+2E80 upwards and one for those below. A character outside the basic plane is stored as a surrogate pair, so I count its high half as two and skip its low half. With that rule, twelve Chinese characters come to 24 and get no tip, while thirteen come to 26 and do.

The second decision is the format. Qt guesses whether a tip is rich text, and it wraps only rich text. A plain string of several hundred characters would open as one very long line, and a product name with angle brackets in it could be taken for markup and lose part of its text. Qt::convertFromPlainText solves both: it escapes the text, turns line breaks into markup and yields a paragraph that wraps. Its one side effect is that runs of spaces collapse when the tip is drawn, which I accept in exchange for wrapping.

Take a name such as "M8 x 40 <zinc> hex bolt, box of 100". Under the present lines, data with Qt::ToolTipRole returns an empty QVariant, so nothing opens. Under the new lines the width is 35, which is above 24, and the result is "<p>M8 x 40 &lt;zinc&gt; hex bolt, box of 100</p>", which the tip draws with the brackets intact. The name "M8 bolt" has a width of 7 and still gives an empty QVariant.

Only values that are strings are considered. showTick stores a bool at position 0, so a tick cell does not produce a tip reading "true" or "false", and numeric values are skipped in the same way. Text is trimmed before it is measured, so a stray line break at the end of a short name does not count as a second line.

A free-text note could be long enough to cover the screen, so a tip stops after 600 characters and ends with an ellipsis. If the cut falls between the two halves of a surrogate pair, the remaining high half is dropped as well, since a lone half would be drawn as a broken character. The cell's own value is untouched, because the text is a local copy.

For the title of the tick column I build a short count from the loaded rows: the ticked number, a slash, and the loaded number, followed by a plus sign while m_atEnd is false. With 200 rows loaded, 3 of them ticked and more pages to come, headerData returns "3 / 200+" where it returns nothing today. If the list ends at those 200 rows, the plus sign is gone. I keep it to digits and signs so that it needs no translation.

The count covers loaded rows and nothing else. Rows further down may be ticked in the subclass's own storage, and counting those would need a query per subclass. The plus sign tells the user that the number is not final. An empty list gives no tip, because "0 / 0" says nothing useful.

I count when the tip is asked for and do not keep a running total. A total would have to be kept in step wherever rows or ticks change, whereas a loop over the rows in memory is cheap for something that happens once per hover. For the same reason showTick does not emit headerDataChanged. The title's text has not changed, the tip is read afresh each time it opens, and the signal might make the grid rebuild its columns on every tick.

Existing callers should see no difference in what they already read. The branch for Qt::DisplayRole and Qt::EditRole still comes first in data, and the field name branch still comes first in headerData, so displayed values, editing and field lookup keep their results. The new include is QTextDocument, which declares Qt::convertFromPlainText. It belongs to Qt Gui, which DataGrid.h already relies on through QColor.

A test should pin the boundaries with a small subclass: 24 Latin letters give an invalid QVariant and 25 give a tip, and the same holds for twelve and thirteen Chinese characters. It should check that a short text with a line break in the middle gets a tip, that angle brackets come back escaped, and that a tick cell gives nothing. For the title, it should read the count before and after a tick and after fetchAll, where the plus sign must disappear.

@@ -2,15 +2,76 @@
  * Keeps the loaded rows of a paged pick list and serves them to a grid view. Pages come from the
  * subclass's readPageAfter, whose one surplus row tells fetchMore and restart whether to go on;
  * both drop it and record the answer in m_atEnd. A tick edited in the grid goes through setData to
- * the subclass's setTicked, and m_rows takes the new state only through showTick.
+ * the subclass's setTicked, and m_rows takes the new state only through showTick. On hover, a cell
+ * with long text gives the text in a tip, and the tick column's title counts the ticked rows among
+ * the loaded ones.
  */
 #include "widgets/TickListModel.h"
 
 #include "widgets/DataGrid.h"
 
 #include <QSqlQuery>
+#include <QTextDocument>
 
 namespace ostrel {
+
+namespace {
+
+// Text wider than this many Latin letters gets a tip. The model does not know how wide the columns
+// are shown, so this only estimates what an ordinary column cuts off.
+constexpr int TipFromWidth = 24;
+
+// A tip ends after this many characters, so that a very long note does not cover the screen.
+constexpr int TipMaxLength = 600;
+
+// Whether the text takes more room than `limit` Latin letters, a Chinese character counting as two.
+bool widerThan(const QString& text, int limit)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // The high half of a surrogate pair has counted for the whole character.
+        if (c.isLowSurrogate())
+            continue;
+        // The CJK blocks begin at U+2E80.
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+        if (width > limit)
+            return true;
+    }
+    return false;
+}
+
+// The tip of a cell: its text when that is long or has several lines, else nothing. Ticks and
+// numbers are no strings and get none.
+QVariant cellTip(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return {};
+    QString text = value.toString().trimmed();
+    if (!text.contains(QLatin1Char('\n')) && !widerThan(text, TipFromWidth))
+        return {};
+    if (text.size() > TipMaxLength) {
+        text.truncate(TipMaxLength);
+        // Do not leave half a character at the cut.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    // Qt wraps a tip only when it is rich text; converting also keeps "<" and "&" as typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip of the tick column's title: "3 / 200+" is 3 ticked of 200 loaded, with more to come.
+QVariant tickCountTip(int ticked, int loaded, bool atEnd)
+{
+    if (loaded == 0)
+        return {};
+    QString tip = QString::number(ticked) + QLatin1String(" / ") + QString::number(loaded);
+    if (!atEnd)
+        tip += QLatin1Char('+');
+    return tip;
+}
+
+} // namespace
 
 QVariant TickListModel::value(int row, const QString& field) const
 {
@@ -31,6 +92,7 @@
         return;
     // Needs a row with at least one value, which rowsOf gives by appending the tick first.
     m_rows[row].values[0] = ticked;
+    // No headerDataChanged for the title's tip: it is counted afresh each time it opens.
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
@@ -56,6 +118,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows[index.row()].values.value(index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_rows[index.row()].values.value(index.column()));
     return {};
 }
 
@@ -79,6 +143,16 @@
 {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == DataGrid::FieldNameRole))
         return m_fields.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0) {
+        // Loaded rows only: ticks further down are not known here, which the "+" tells.
+        const int loaded = int(m_rows.size());
+        int ticked = 0;
+        for (int row = 0; row < loaded; ++row) {
+            if (isTicked(row))
+                ++ticked;
+        }
+        return tickCountTip(ticked, loaded, m_atEnd);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
